Make TerminalText cheaper on ordinary names. Today escape() and shorten() run a full UTF-8 check on each plain ASCII character. Accented Latin letters go through Unicode property lookups just to be counted as one column. shorten() also measures the whole text before it cuts it, so a very long name costs its full length even when only a few columns are wanted. Task names in tables pass through both functions, so this adds up on long listings. Escaped text, widths and shortened results must stay exactly as they are now.

The typical input here is a file or task name that is mostly printable ASCII, yet the code treats each byte as if it could be anything. In escape() each turn of the loop starts with a call to Utf8::sequenceAt before the byte is looked at. stepAt() does the same, and only after the tests for stray bytes and control characters does it reach the `byte < 0x80` case that returns `{1, 1}`. The commonest case is therefore decided after several rarer ones.

shorten() adds a second cost. Its first condition calls width(text), which goes over the whole text, and a text that is too wide is then walked again from the start by the while loop. The table code calls shorten() on the result of escape() for task names, so one cell can pay for an escaping pass, a measuring pass and a cutting pass. For a long name in a narrow column, most of the measuring pass only confirms what was already certain once the count went past the limit.

The range from 0x20 up to but not including 0x7f needs no UTF-8 check. Each byte there is a complete character, takes one column and is printed unchanged. The contract of Utf8::sequenceAt gives the length of a well-formed sequence, which is 1 for such a byte. I put this test in isPrintableAscii(), which converts to unsigned char first, so bytes from 0x80 upwards are rejected whether or not char is signed. The backslash lies inside the range and is documented to stay as it is, so it needs no exception.

In escape() I can go further than a cheaper test per byte. plainRunEnd() finds where a run of printable ASCII stops, and the loop appends that run in one call. When the run is empty, the loop continues with the existing classification, so new lines, tabs, other control bytes, stray bytes and multi-byte sequences are still handled there. I considered also collecting multi-byte characters into the pending run, but each of them still needs the sequence check and the C1 test, so the gain would be small and the loop harder to follow.

In stepAt() the printable test moves to the top and returns `{1, 1}` before anything else is computed. The later `byte < 0x80` branch then becomes unreachable: bytes below 0x20 and the byte 0x7f return `{1, 4}` or earlier, and the rest of ASCII has already left. I remove that branch so that nobody has to work out whether it still matters.

columnsOf() already returns 1 early for the soft hyphen, 0xAD, because the format and default-ignorable tests below would otherwise make it zero. Every other code point goes to u_charType and the lookups after it. Combining marks start at U+0300, and nothing below that is wide or fullwidth. The characters that can reach this function below 0x300 all take one column, so the condition can become `c < 0x300`. That still covers the soft hyphen and spares names with letters such as é the lookups. C1 controls are not affected, since stepAt() returns `{2, 8}` for them before it asks for columns.

For shorten() I fold measuring and cutting into one walk. `used` counts all columns so far, while `end` remembers the last position at which `used` was still within `room`. As soon as `used` exceeds `columns`, the text is known to be too wide, and the prefix up to `end` plus "…" is the answer. If the walk reaches the end of the text, it fits and is returned whole. Another option is to keep the two passes and let the measuring one stop early, but it would still read the kept prefix twice.

Take "abcdef" with `columns` at 4. The present code measures 6 columns, then walks again with `room` at 3 and returns "abc…". The new loop sets `end` to 3 after c, lets d bring `used` to 4 without moving `end`, and returns "abc…" when e makes it 5, so f is never read. With "日本語" and the same limit, `used` goes 2, 4, 6 and `end` stays after the first character, so both versions give "日…".

Zero-width marks deserve care, because the documentation promises not to separate them from their character. A mark leaves `used` unchanged, so if its character fitted within `room`, `end` moves past the mark as well. If the text is exactly `columns` wide and ends in a mark, `used` never exceeds the limit and the whole text comes back. A limit of 0 still means no shortening, and it has to be checked before `room` is computed, since the subtraction would wrap around.

Tests should pin results rather than speed. Useful inputs for escape() are plain runs broken by a new line, a stray byte or 0x7f, including at the very start and end. For width(), U+00AD, U+02FF and U+0300 cover both sides of the new boundary, with 1, 1 and 0 columns. For shorten(), I would check a text of exactly the limit, one column over it, a wide character straddling `room`, and a mark directly after the last character kept.

@@ -13,6 +13,20 @@
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02x", byte);
     return buf;
+}
+
+// Printable ASCII, the bulk of most names: shown as it is, one byte and one column each.
+bool isPrintableAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The end of the run of printable ASCII that starts at text[i]; i itself when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isPrintableAscii(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 bool isC1Control(std::string_view text, std::size_t i, std::size_t len) {
@@ -38,8 +52,8 @@
 
 // Columns of one printable character, as terminals count them (the wcwidth conventions).
 std::size_t columnsOf(UChar32 c) {
-    if (c == 0xAD) {
-        return 1; // the soft hyphen is shown
+    if (c < 0x300) {
+        return 1; // no combining marks and nothing wide below; the soft hyphen is shown
     }
     const auto category = u_charType(c);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
@@ -61,6 +75,9 @@
 };
 
 Step stepAt(std::string_view text, std::size_t i) {
+    if (isPrintableAscii(text[i])) {
+        return {1, 1};
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t len = Utf8::sequenceAt(text, i);
     if (len == 0) {
@@ -71,9 +88,6 @@
     }
     if (byte < 0x20 || byte == 0x7f) {
         return {1, 4};
-    }
-    if (byte < 0x80) {
-        return {1, 1};
     }
     if (isC1Control(text, i, len)) {
         return {2, 8};
@@ -87,6 +101,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = plainRunEnd(text, i);
+        if (runEnd > i) {
+            out.append(text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t len = Utf8::sequenceAt(text, i);
         if (len == 0) {
@@ -124,22 +144,25 @@
 }
 
 std::string TerminalText::shorten(std::string_view text, std::size_t columns) {
-    if (columns == 0 || width(text) <= columns) {
+    if (columns == 0) {
         return std::string(text);
     }
     const std::size_t room = columns - 1; // "…" takes the last column
     std::size_t used = 0;
-    std::size_t end = 0;
-    // Marks of no width after the last character that fits still belong to it.
-    while (end < text.size()) {
-        const Step s = stepAt(text, end);
-        if (used + s.columns > room) {
-            break;
+    std::size_t end = 0; // of the part kept before "…", should the text prove too wide
+    for (std::size_t i = 0; i < text.size();) {
+        const Step s = stepAt(text, i);
+        used += s.columns;
+        i += s.bytes;
+        if (used > columns) {
+            return std::string(text.substr(0, end)) + "\xE2\x80\xA6"; // …
         }
-        used += s.columns;
-        end += s.bytes;
+        // Marks of no width after the last character that fits still belong to it.
+        if (used <= room) {
+            end = i;
+        }
     }
-    return std::string(text.substr(0, end)) + "\xE2\x80\xA6"; // …
+    return std::string(text);
 }
 
 } // namespace tavelin::cli
